The subcommands that open a grade list need its file name exactly as it stands in the program folder. Someone who types "m9a", or "M9A.N07" where the file system distinguishes case, gets the class found but the list not read, although the class name itself is already taken without regard to case. Let a grade list of the current school year also be opened by the part before the point, and in any letter case. A name that already leads to a file must keep opening that file. If a typed name fits several lists equally well, report them on standard error and open none.

`openGradeList` stores the name it receives in `state.gradeListFile` without looking at it. It then derives the class from that name, lowercases it and asks `findClass` for it. Only afterwards does `loadGradeList` try to read the file under the stored name. The class part is therefore tolerant of letter case, while the file part depends entirely on what the file system accepts.

Take a folder of school year 07 that holds "m9a.n07" and the class 9a. With "m9a" as input, the present lines set `gradeListFile` to "m9a" and `activeClass` probably to "9a", since `classOfGradeList` seems to cope with a name without a point. The class loads, and then the list fails, because there is no file called "m9a". "M9A.N07" ends the same way on a case-sensitive file system: the class becomes "9a", but the file name does not match. In both cases the user meant something the program could have worked out.

The information needed is already in the working state. `FileCatalog::gradeListFiles` holds the grade lists of the school year in the program folder, and the header comment of this file says that the catalog is built when a folder is opened. I can therefore look the typed name up there instead of composing a file name from the letter, the designation and the year. `gradeListFileName` would do such composing, but it would only produce a guess with one particular spelling, and it would not notice that two files fit. The catalog gives me the name as it really is on disk.

The first rule is that whatever works today stays as it is. After `gradeListFile` is set, I ask whether `gradeListPath(state)` exists, which is the path that `loadGradeList` uses. If it does, the name is left alone. This covers the exact name, a list of another school year that the catalog does not contain, and "M9A.N07" on a file system that ignores case, where the stored name remains as typed. An empty name probably yields the folder itself, which exists, so it reaches the existing refusal unchanged.

If the path does not exist, I compare the typed name with the catalog. A name that contains a point is compared with whole file names, and a name without one is compared with the part before the first point of each file name. The letter and the designation contain no point, so the first point is the right place to cut. I do not treat a name with a point as a prefix: "m9a.n" stays an incomplete name and fails as it does now.

Letter case needs two steps. On a case-sensitive file system "m9a.n07" and "M9a.n07" can exist side by side, and "m9a" should then mean the first one. So the case-sensitive comparison runs first, and the case-insensitive one runs only if the first finds nothing. For that folder "m9a" gives "m9a.n07", whereas "M9A" fits neither case-sensitively and fits both case-insensitively. Picking one of them silently could show the results of the wrong subject, so this case prints an error on standard error that names both files, and `openGradeList` returns false before any class is loaded.

When the catalog has no match at all, I keep the typed name and let the function continue. The user then gets the same outcome as today, either the message about the missing class or the failure from `loadGradeList`. A separate message for a missing list would only duplicate what the file error prompt already reports.

On success `gradeListFile` holds the file name from the catalog. Output that prints `state.gradeListFile` therefore shows "m9a.n07" when "m9a" was typed, which is what I want, because the name then identifies the file. `activeClass` is derived from the resolved name, which gives the same designation as before. A command that keeps its own copy of the typed name continues to see that copy; `mergecommand.cpp` passes a local `file`, so I still have to check whether it uses that variable again later.

I put the lookup in the unnamed namespace next to `writeLine`, because no caller needs it directly and the header stays as it is. The commands that reach a list through `openGradeList`, such as those for CSV and the maximum search, gain the short form without any change of their own. The comment at the top of the file and the one above `openGradeList` have to mention the new step, because the order of opening is described there. `QFileInfo` needs its include.

A test should use a folder with "m9a.n07" and its class, and check that "m9a", "M9A" and "m9a.n07" all open the list and leave "m9a.n07" in `gradeListFile`. With "d9a" and no such list, the result must stay false. On a case-sensitive file system, a second file "M9a.n07" should let "m9a" open the first one, while "M9A" returns false. A list of another year, given by its full name, must still open.

@@ -1,14 +1,16 @@
 /*
  * Shared helpers for the subcommands. The prompter records each message-box text on one line and
  * then defers to CancellingPrompter for the answer. Folders are opened in the same order the
- * program uses: start values, folder path, settings, catalog, class list. Grade lists are opened
- * class first. Output goes to standard output or standard error as UTF-8 lines.
+ * program uses: start values, folder path, settings, catalog, class list. The name of a grade
+ * list is first looked up in the catalog unless it leads to a file as typed; then the list is
+ * opened class first. Output goes to standard output or standard error as UTF-8 lines.
  */
 #include "toolsupport.h"
 
 #include <cstdio>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "classes/classfile.h"
 #include "grades/gradelistfile.h"
@@ -28,6 +30,45 @@
 {
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The grade lists of the catalog that `name` can mean. A name with a point is compared with the
+// whole file name, a name without one with the part before the first point: "m9a" fits "m9a.n07".
+QStringList matchingGradeLists(const FileCatalog &catalog, const QString &name,
+                               Qt::CaseSensitivity sensitivity)
+{
+    const bool shortName = !name.contains(QLatin1Char('.'));
+    QStringList matches;
+    for (const QString &file : catalog.gradeListFiles) {
+        const QString candidate = shortName ? file.section(QLatin1Char('.'), 0, 0) : file;
+        if (candidate.compare(name, sensitivity) == 0)
+            matches << file;
+    }
+    return matches;
+}
+
+// Replaces a typed `gradeListFile` that leads to no file by the catalog's file name for it. A
+// match in the same letter case goes before one that differs in case. Without any match the name
+// stays as typed, and the load reports it. False, with the candidates reported, when several
+// lists fit equally well.
+bool resolveGradeListFile(WorkingState &state)
+{
+    if (QFileInfo::exists(gradeListPath(state)))
+        return true;
+
+    const QString typed = state.gradeListFile;
+    QStringList matches = matchingGradeLists(state.catalog, typed, Qt::CaseSensitive);
+    if (matches.isEmpty())
+        matches = matchingGradeLists(state.catalog, typed, Qt::CaseInsensitive);
+
+    if (matches.size() > 1) {
+        printError(QStringLiteral("Notenliste nicht eindeutig: %1 (%2)")
+                       .arg(typed, matches.join(QStringLiteral(", "))));
+        return false;
+    }
+    if (matches.size() == 1)
+        state.gradeListFile = matches.first();
+    return true;
 }
 
 } // namespace
@@ -99,12 +140,16 @@
     writeLine(stderr, line);
 }
 
-// The class name is lowercased before findClass; because of &&, the grade list is loaded only when
-// its class has loaded.
+// `fileName` may be short ("m9a") or differ in letter case; `gradeListFile` then holds the name
+// found in the catalog. An ambiguous name ends here, before any class is loaded. The class name is
+// lowercased before findClass; because of &&, the grade list is loaded only when its class has
+// loaded.
 bool openGradeList(WorkingState &state, const QString &fileName)
 {
     state.gradeListFile = fileName;
-    state.activeClass = classOfGradeList(fileName).toLower();
+    if (!resolveGradeListFile(state))
+        return false;
+    state.activeClass = classOfGradeList(state.gradeListFile).toLower();
     if (findClass(state) < 0) {
         printError(QStringLiteral("Zugehörige Klasse nicht gefunden!"));
         return false;
